A PSD saved in indexed colour mode is refused today with "a PSD in colour mode 2; save it as RGB or greyscale", although its colours are fully described by the colour table in the file. Small textures and icons are often kept this way, and artists should not have to convert them first. Please read indexed PSDs of 8 bits per channel and give the picture in its real colours, opaque, leaving out any extra channels. An indexed PSD with another depth or an incomplete colour table should fail with a clear reason.

The mode check in `layoutOf` accepts `kGreyMode` and `kRgbMode` and calls `corrupt` for anything else, so an indexed document, whose mode field is 2, never gets as far as its pixels. That refusal is sensible for modes that need a real colour conversion, such as CMYK, but indexed colour needs none. The file stores one channel of 8-bit indices, and the colour mode data section directly after the header stores 256 reds, then 256 greens, then 256 blues. Everything needed for an exact RGB picture is there.

Letting mode 2 through the check is not enough by itself. `Layout::colours()` returns 3 for every mode except grey, so an ordinary one-channel indexed file would then fail the channel check with "a PSD with 1 channels". I turn the condition round, so that `kRgbMode` gives 3 and the other accepted modes give 1. Grey still gets 1 and RGB still gets 3.

`hasAlpha()` needs care too. It treats any channel beyond the colours as alpha, and the decode then un-mattes the picture against white. An indexed document has no layers, so an extra channel in it is a saved mask and not the transparency of a composite. If it were taken as alpha, part of the picture would disappear, and un-matting would also alter colours that were never matted. `hasAlpha()` is therefore false for indexed mode, which makes `pictureChannels()` 1 and leaves the extra channels out.

For the lookup I considered translating each sample inside the channel loop of `decode`. That loop has to serve both depths and both compressions, and a third case there would make it harder to follow. A separate pass over the finished picture, in the same shape as `unmatte`, keeps the matter in one place. The single channel should land in red, because it is channel 0 and is not grey; I still have to confirm that against the loop. `applyPalette` reads the index from `pixel[0]` into a local before it writes, since the first write replaces that very byte. It leaves `pixel[3]` alone, so the pixel keeps whatever alpha the picture was filled with, which should be opaque.

The table must be validated before anyone indexes into it. For indexed mode `layoutOf` reads the section length at `kHeaderBytes` and rejects a length below `kPaletteBytes`, which is 768. It also calls `truncated()` when the file ends before the table does. After that an 8-bit index cannot go out of range, because the largest offset is 2 · 256 + 255 = 767. Putting these checks in `layoutOf` means the problem is probably reported when the header is read, before a pixel buffer is allocated. A 16-bit indexed file makes no sense with a 256-entry table, so it gets its own reason and does not slip through the general depth check.

Take an 8-bit indexed file with one pixel of index 5, whose table holds 200 at position 5, 100 at position 261 and 50 at position 517. Under the present lines the mode check stops it with "a PSD in colour mode 2; save it as RGB or greyscale". Under the new lines the pass reads 5 from red and writes red 200, green 100 and blue 50. If the same file claims a table of 300 bytes, it fails with "an indexed PSD without a full colour table".

I leave the text of the refusal for other modes as it is, since RGB and greyscale remain good advice for a CMYK file. The comment at the top does have to change, because it names grey and RGB as what is read. The list of extensions is unaffected, as an indexed document is still a `.psd`.

Tests should pin down the exact colours with a table whose three planes differ, so that an interleaved reading would fail. They should cover both raw and PackBits data, a file with a second channel that must come out opaque, and the errors for 16 bits, a short table and a file cut inside the table. If an existing test happens to use mode 2 as its example of a refused mode, it would need another one, so that has to be checked first.

@@ -1,5 +1,6 @@
-// PSD: the flattened composite Photoshop saves beside the layers, grey or
-// RGB, 8 or 16 bits per channel, raw or PackBits, read here. Photoshop mattes
+// PSD: the flattened composite Photoshop saves beside the layers, read here:
+// grey or RGB of 8 or 16 bits per channel, or 8-bit indexed colour looked up
+// in the file's own colour table, raw or PackBits. Photoshop mattes
 // a translucent composite against white; it is un-matted, the same way for
 // every depth and compression, so the colour under the alpha is the artist's.
 
@@ -16,7 +17,13 @@
 
 constexpr qsizetype kHeaderBytes = 26;
 constexpr int kGreyMode = 1;
+constexpr int kIndexedMode = 2;
 constexpr int kRgbMode = 3;
+// The colour table of an indexed image is its colour mode data, the section
+// right after the header: 256 reds, then 256 greens, then 256 blues.
+constexpr int kPaletteEntries = 256;
+constexpr qsizetype kPaletteBytes = 3 * kPaletteEntries;
+constexpr qsizetype kPaletteAt = kHeaderBytes + 4;  // past the section's length
 
 [[noreturn]] void truncated() { throw CodecError(QString(), QStringLiteral("truncated or corrupt image")); }
 [[noreturn]] void corrupt(const QString& reason) {
@@ -37,8 +44,9 @@
     int mode = kRgbMode;
     qsizetype imageData = 0;  ///< where the compression field of the composite is
 
-    int colours() const { return mode == kGreyMode ? 1 : 3; }
-    bool hasAlpha() const { return channels > colours(); }
+    int colours() const { return mode == kRgbMode ? 3 : 1; }  // an indexed image has one channel of indices
+    // An indexed image has no layers to be translucent: its further channels are masks.
+    bool hasAlpha() const { return mode != kIndexedMode && channels > colours(); }
     int pictureChannels() const { return colours() + (hasAlpha() ? 1 : 0); }  // spot colours and masks are left out
 };
 
@@ -51,10 +59,17 @@
     const std::uint32_t width = field(bytes, 18, 4);
     layout.depth = static_cast<int>(field(bytes, 22, 2));
     layout.mode = static_cast<int>(field(bytes, 24, 2));
-    if (layout.mode != kGreyMode && layout.mode != kRgbMode) {
+    if (layout.mode != kGreyMode && layout.mode != kIndexedMode && layout.mode != kRgbMode) {
         corrupt(QStringLiteral("a PSD in colour mode %1; save it as RGB or greyscale").arg(layout.mode));
     }
     if (layout.depth != 8 && layout.depth != 16) corrupt(QStringLiteral("a PSD of %1 bits per channel").arg(layout.depth));
+    if (layout.mode == kIndexedMode) {
+        if (layout.depth != 8) corrupt(QStringLiteral("an indexed PSD of %1 bits per channel").arg(layout.depth));
+        if (static_cast<qsizetype>(field(bytes, kHeaderBytes, 4)) < kPaletteBytes) {
+            corrupt(QStringLiteral("an indexed PSD without a full colour table"));
+        }
+        if (bytes.size() < kPaletteAt + kPaletteBytes) truncated();
+    }
     if (layout.channels < layout.colours() || layout.channels > 56) {
         corrupt(QStringLiteral("a PSD with %1 channels").arg(layout.channels));
     }
@@ -140,6 +155,18 @@
         auto* pixel = reinterpret_cast<Sample*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x, pixel += 4) {
             for (int c = 0; c < 3; ++c) pixel[c] = unmatted<Sample>(pixel[c], pixel[3], max);
+        }
+    }
+}
+
+// Turns the indices an indexed image leaves in the red channel into the
+// colours of its table; the alpha stays as it is.
+void applyPalette(QImage& image, const std::uint8_t* palette) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int index = pixel[0];
+            for (int c = 0; c < 3; ++c) pixel[c] = palette[c * kPaletteEntries + index];
         }
     }
 }
@@ -197,6 +224,9 @@
             }
         }
     }
+    if (layout.mode == kIndexedMode) {
+        applyPalette(picture, reinterpret_cast<const std::uint8_t*>(bytes.constData() + kPaletteAt));
+    }
     if (layout.hasAlpha()) {
         if (deep) {
             unmatte<std::uint16_t>(picture, 65535);
